When the package behind a typeface is missing, the serif and rounded faces fall straight to the desktop's interface font, even if a similar family is installed. Notes set in a serif face then usually lose their serifs, and the font menu can show the same name for several choices. A named face whose preferred family is missing should be drawn with another installed family of similar character, and its label should name that family. The desktop's own fonts should remain the last resort, and faces whose preferred family is installed should look as they do now.

Each named face knows exactly one family today. The constants kSans, kSerif, kRounded and kMono are single strings, and installed() answers yes or no for one of them. If the answer is no, the search is over: kSans, kSerif and kRounded give way to QFontDatabase::GeneralFont, and kMono gives way to QFontDatabase::FixedFont.

For the fixed-width face that ending is reasonable, because columns still line up. For the serif face it is poor. The interface font of a desktop is usually a sans-serif, so a user who chose serif text gets text without serifs, although the machine may well carry a usable serif family under another name. The rounded face has the same problem, since an interface font is rarely rounded.

The settings page makes the effect more visible. It fills its font menu with face.label() for every face, and label() reports the family that is really drawn. If the families behind kSans, kSerif and kRounded are all missing, those three entries carry the same name as the system entry. The label is honest, but four choices that look and read the same are not much of a choice.

The cause is that a face has no second candidate, so I want each face to own an ordered list of families. The list belongs with two facts that are currently spread over the branches of systemFont() and font(): the style hint and the desktop font that ends the search. I put the three together in a small struct, Typeface, and turn the four string constants into four values of it. One helper, resolved(), can then serve every named face.

The first entry of each list is the family that the constant holds today. This matters for compatibility, because the existing tests expect label() to equal preferredFamily() whenever that family is installed. firstInstalled() checks the list in order and stops at the first hit, so a machine with the application's packages gets the same family, hint, size and weight as before. preferredFamily() returns the head of the list, which is the same string it returns now.

Take the serif face at 16 points and normal weight, on a machine that lacks the first serif family but has the second. Under the present lines installed(kSerif) is false, the serif case breaks out of the switch, and the result is the GeneralFont face at 16 points. Under the new lines firstInstalled() skips the first name and returns the second. The result is that family at 16 points with the QFont::Serif hint, and the label becomes its name.

Now take systemFont(13, QFont::Normal, FontDesign::rounded) on a machine with none of the rounded families. Today this gives GeneralFont at 13 points. With the list, firstInstalled() returns std::nullopt after the last name, and resolved() takes the face's lastResort, which is GeneralFont. The outcome is therefore the same 13 point interface font, so the change only matters where a listed family is actually present.

I considered giving the whole list to QFont and letting Qt choose, since Qt 6 accepts several families in one font. That would lose the ending this code wants: if no name matched, Qt would fall back by its own rules and the style hint, and not to the desktop's chosen font. The font's family() would also report the first name even when another family is drawn. Choosing one family here keeps the returned QFont explicit.

Another option is to skip the names and ask Qt for its default family under a style hint. That could work for serif and monospace, but there is no style hint for a rounded design, so one face would still need a list. It would also leave the choice to each machine's font configuration, which is harder to reason about and to test. Short lists of common free families are predictable and easy to extend.

The sans list deserves some restraint. An interface font is usually already a fair substitute for a plain sans-serif, so I add just one close relative and then let the desktop decide. A long list of very common sans families there would nearly always win over the user's own interface font, and I see no benefit in that. The serif, rounded and fixed-width lists are longer because their substitutes preserve something the interface font lacks, or, for the fixed-width face, a known design.

The check for a QGuiApplication has to survive the rewrite, because the font database can't be used before one exists. I keep it at the top of firstInstalled(), before any call to hasFamily(). Without an application the function returns std::nullopt, so every family still counts as missing and resolved() goes to the last resort, just as the old branches did. label() also keeps its own early return of preferredFamily() in that situation.

systemFont() becomes simpler as a result. Its serif, rounded and monospaced cases each return resolved() with their Typeface, and only FontDesign::standard breaks out to the interface font. ScaledFont passes its design through this function, so text outside the editor that asks for a serif or rounded design gains the same substitutes. I think that is right, because the two should agree on what a design looks like. The avenir case in font() calls resolved() directly, as there is no FontDesign for it.

Some comments need to follow the behaviour. The opening comment says that a miss picks a named family or else the desktop's font, and the one above systemFont() says a missing serif or rounded family ends at the interface font. Both become false once there are substitutes in between. The statement that cache entries are not dropped stays true, so a substitute chosen for a key also lasts until the process ends, and a package installed meanwhile takes effect after a restart.

A test should pin down the order without assuming what the machine has installed. For each named face, if the preferred family is present, the label must equal it, which the existing tests already check. If it is absent and the second family of the list is present, font(16).family() should be that second name, and the same should hold for systemFont() with the matching design. With no listed family present, the serif and rounded designs should match the family of GeneralFont, and the monospaced design that of FixedFont.

@@ -1,7 +1,9 @@
 /*
  * Turns a typeface choice into a QFont that can really be drawn. font() checks a process-wide
- * cache, and on a miss picks a named family if the font database has it, or else the desktop's own
- * font by way of systemFont. label() sends a sample face through the same path, so the name it
+ * cache, and on a miss walks the face's list of families, best first, and takes the first one the
+ * font database has. Only when the whole list is missing does a face end at one of the desktop's
+ * own fonts. The system face has no list and is always the desktop's interface font.
+ * label() sends a sample face through the same path, so the name it
  * gives follows the same fallbacks. Cache entries are not dropped, so a fallback chosen for a key
  * lasts until the process ends.
  */
@@ -12,19 +14,55 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
-// Families shipped by the Debian font packages the application depends on.
-const QString kSans = QStringLiteral("Lato");
-const QString kSerif = QStringLiteral("Noto Serif");
-const QString kRounded = QStringLiteral("Quicksand");
-const QString kMono = QStringLiteral("DejaVu Sans Mono");
+// The families that can draw one face, and the desktop font it ends at when none is installed.
+struct Typeface
+{
+    // Best first and never empty. The first is the face's preferred family.
+    QStringList families;
+    QFont::StyleHint hint;
+    QFontDatabase::SystemFont lastResort;
+};
+
+// The first family of each face is shipped by the Debian font packages the application depends on.
+// The others are close to it in character and stand in when it is missing.
+const Typeface kSans{
+    // Kept short: the desktop's interface font is usually a fair sans-serif already.
+    {QStringLiteral("Lato"), QStringLiteral("Carlito")},
+    QFont::SansSerif,
+    QFontDatabase::GeneralFont,
+};
+const Typeface kSerif{
+    {QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif"),
+     QStringLiteral("FreeSerif")},
+    QFont::Serif,
+    QFontDatabase::GeneralFont,
+};
+const Typeface kRounded{
+    {QStringLiteral("Quicksand"), QStringLiteral("Nunito"), QStringLiteral("Varela Round"),
+     QStringLiteral("Comfortaa")},
+    QFont::SansSerif,
+    QFontDatabase::GeneralFont,
+};
+const Typeface kMono{
+    {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono"), QStringLiteral("Liberation Mono"),
+     QStringLiteral("FreeMono")},
+    QFont::Monospace,
+    QFontDatabase::FixedFont,
+};
 
 // The application test must come first: Qt's font database can't be used before a QGuiApplication
 // exists. Without one, every family counts as missing.
-bool installed(const QString &family)
+std::optional<QString> firstInstalled(const QStringList &families)
 {
-    return QGuiApplication::instance() && QFontDatabase::hasFamily(family);
+    if (!QGuiApplication::instance())
+        return std::nullopt;
+    for (const QString &name : families)
+        if (QFontDatabase::hasFamily(name))
+            return name;
+    return std::nullopt;
 }
 
 // Works on its own copy, so the caller's font stays as it was.
@@ -35,11 +73,15 @@
     return font;
 }
 
-QFont family(const QString &name, double size, QFont::Weight weight, QFont::StyleHint hint)
+// Names one family rather than the whole list, so that the font's family() is the one chosen here.
+QFont resolved(const Typeface &face, double size, QFont::Weight weight)
 {
-    QFont f(name);
+    const std::optional<QString> name = firstInstalled(face.families);
+    if (!name)
+        return sized(QFontDatabase::systemFont(face.lastResort), size, weight);
+    QFont f(*name);
     // Qt consults the hint only when the named family can't be matched.
-    f.setStyleHint(hint);
+    f.setStyleHint(face.hint);
     return sized(f, size, weight);
 }
 } // namespace
@@ -75,11 +117,11 @@
 QString EditorFont::preferredFamily() const
 {
     switch (m_case) {
-    case avenir: return kSans;
+    case avenir: return kSans.families.constFirst();
     case system: return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    case serif: return kSerif;
-    case rounded: return kRounded;
-    case mono: return kMono;
+    case serif: return kSerif.families.constFirst();
+    case rounded: return kRounded.families.constFirst();
+    case mono: return kMono.families.constFirst();
     }
     return {};
 }
@@ -88,28 +130,21 @@
 {
     if (!QGuiApplication::instance())
         return preferredFamily();
-    // What fontconfig actually picks, so a missing package never shows a name that isn't drawn.
+    // What fontconfig actually picks, so a missing package shows the name of the family that stands
+    // in for it, never one that isn't drawn.
     return QFontInfo(font(16)).family();
 }
 
-// A missing serif or rounded family ends at the desktop's interface font. A missing mono family
-// ends at its fixed-width font instead, so columns still line up.
+// A missing family gives way to the next one of its design. With none left, serif and rounded end
+// at the desktop's interface font. Mono ends at its fixed-width font instead, so columns still
+// line up.
 QFont EditorFont::systemFont(double size, QFont::Weight weight, FontDesign design)
 {
     switch (design) {
     case FontDesign::standard: break;
-    case FontDesign::serif:
-        if (installed(kSerif))
-            return family(kSerif, size, weight, QFont::Serif);
-        break;
-    case FontDesign::rounded:
-        if (installed(kRounded))
-            return family(kRounded, size, weight, QFont::SansSerif);
-        break;
-    case FontDesign::monospaced:
-        if (installed(kMono))
-            return family(kMono, size, weight, QFont::Monospace);
-        return sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), size, weight);
+    case FontDesign::serif: return resolved(kSerif, size, weight);
+    case FontDesign::rounded: return resolved(kRounded, size, weight);
+    case FontDesign::monospaced: return resolved(kMono, size, weight);
     }
     return sized(QFontDatabase::systemFont(QFontDatabase::GeneralFont), size, weight);
 }
@@ -131,9 +166,7 @@
 
     QFont made;
     switch (m_case) {
-    case avenir:
-        made = installed(kSans) ? family(kSans, size, weight, QFont::SansSerif) : systemFont(size, weight);
-        break;
+    case avenir: made = resolved(kSans, size, weight); break;
     case system: made = systemFont(size, weight); break;
     case serif: made = systemFont(size, weight, FontDesign::serif); break;
     case rounded: made = systemFont(size, weight, FontDesign::rounded); break;
